Tests that look at the screen should fail cleanly and say something useful. Today several of them read pixels from a captured picture without checking that it could be loaded, so a bad file crashes the test program. A failed capture can also leave an older picture to be judged in its place. When a partly redrawn frame differs from the full one, only a pixel count is reported, and nothing shows that the stones moved at all. Please make captures dependable, report where the frames differ, and check that the change stays within the redrawn areas.

The tests that check the screen all follow the same steps: they build a path with `outputFile`, call `captureScreen`, construct a `Picture` and read pixels from it. The steps are copied into each test, and the copies have drifted apart. The board scene test asserts `picture.loaded()` and the partial frame test asserts it for both of its pictures, but the tests that write `sdl_clip.png`, `sdl_atlas.png`, `sdl_image.png` and `sdl_frame.png` go straight from the constructor to `at` or `countNear`.

That matters because a `Picture` whose file cannot be read holds a null surface. If `captureScreen` returns true but the PNG is damaged or missing, the next pixel read dereferences that null pointer. The whole test program then dies, and the tests that would have run after it report nothing. A failed assertion in one test is much cheaper.

The `show` lambda has a second weakness. It uses `EXPECT_TRUE(backend.captureScreen(png))`, which does not stop anything, and both of its calls write the same file. Suppose the second capture fails. The file from the first call is still there, so `Picture(png)` loads it, and `second.at(10, 640)` gives {255, 0, 0, 255} where {0, 0, 255, 255} is expected. The output then contains a wrong colour that looks like a fault in `updateImage`, next to the real failure.

I want one function, `screenOf`, that does all of this: remove any file of that name, capture, load, and report a failure at either step together with the name. With the same failed second capture, the old file is gone, `IMG_Load` finds nothing, and `loaded()` is false. The assertion after `show` then ends the test before it compares a single colour of the second picture, and the only complaints left are about the capture itself.

Since `screenOf` returns a `Picture`, it cannot use the fatal `ASSERT_` macros, which need a function returning void. It could throw instead, and the framework would turn the exception into a failure, but the rest of the file states its preconditions with `ASSERT_TRUE`. So the function uses `EXPECT_TRUE`, and each caller asserts `loaded()`. This also keeps the strength of the old checks: a failed capture still fails the test, and the caller still stops before it reads pixels.

Returning the `Picture` by value is safe. Its only member is a `unique_ptr`, so it can be moved, and the `show` lambda already returns one in this way. The pixels live in memory after loading, which is why two calls may go on sharing `sdl_frame.png`. I keep that remark in the lambda, because it explains why removing the file on the second call does not harm `first`.

The partial frame test needs more than the shared function. Its loop counts pixels whose channel differences add up to more than 6 and expects a count of zero. When that fails, the message holds a number and nothing else. A count of 40 could be a seam along the edge of one area or a stone left at its old place, and the two have different causes.

I therefore let the comparison also keep the smallest box around the differing pixels. If the only differing pixels are (200, 50) and (203, 52), the present loop yields 2. The new comparison yields 2 as well, plus the text "x 200 to 203, y 50 to 52", which points at a place in the saved PNG. The tolerance of 6 stays as it is, so the existing comparison accepts and rejects the same pixels as before.

The test also proves less than it seems to. It compares the partial frame with the full one, and if both showed the old picture, for example because every capture returned the first frame, the count would still be zero. To exclude that I need a picture of the frame before the stones moved, and the partial frame has to differ from it.

The obvious moment to capture that picture is straight after the first present. I prefer not to, because a capture would then sit between the first frame and the partial one, and the sequence under test would no longer be the plain one. Instead I replay `shown` in full at the end, after the two existing captures. `FrameList::replay` is const and the list still holds the first frame's calls, so this gives the same scene without touching what came earlier.

With that third picture two further statements can be checked. Outside the areas the partial frame must equal the frame before it, since those pixels are meant to be kept. And with one area left out of the comparison at a time, some pixels must still differ, which shows that the change in the other area reached the screen. A single check for any difference at all would pass with just one stone moved.

The areas are in logical units while pictures are in window pixels, so they go through `Letterbox::toPixels`. An edge can then fall inside a pixel. If an area starts at 202.5, pixel 202 is partly covered and may rightly change, yet a plain `contains` test on its corner would put it outside. I grow each box by one pixel on every side, which takes in such pixels and remains tight enough to catch a stray redraw.

`differenceOf` walks over the first picture's size and reads the second at the same positions, so the sizes have to agree first. At present only the widths are compared, and a shorter second picture would be read past its end. I assert width and height for both comparisons. The scan goes row by row from the top, so the first differing pixel fixes the top of the box and the latest one its bottom, while left and right need a comparison each.

The new expectations rest on how the back end promises to work: `canvasWithin` keeps the shown picture around the area, and `difference` returns areas that cover every visible change. Shapes and texts probably come from the atlas once they have been drawn twice, so a repeated full frame should match closely outside the areas, and the tolerance of 6 absorbs small rounding. The colours and counts that the other tests expect do not change; those tests only gain the check that their picture exists.

@@ -187,6 +187,51 @@
     return count;
 }
 
+// Saves the frame presented last as `name` and reads it back. An older file of that name is
+// removed first, so it cannot stand in for a capture that failed. Failures are reported here, but
+// the caller must still assert loaded() before it reads pixels.
+Picture screenOf(SdlBackend& backend, const std::string& name) {
+    const std::filesystem::path png = outputFile(name);
+    std::filesystem::remove(png);
+    EXPECT_TRUE(backend.captureScreen(png)) << name;
+    Picture picture(png);
+    EXPECT_TRUE(picture.loaded()) << name << ": " << IMG_GetError();
+    return picture;
+}
+
+// How many pixels differ between two pictures, and the smallest box around them (its last column
+// and row included).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string where() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+// Compares two pictures of the same size, except inside the areas `leftOut` (window pixels).
+// Differences of up to 6 over the three channels together are put down to rounding.
+Difference differenceOf(const Picture& a, const Picture& b, const std::vector<Rect>& leftOut = {}) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (distance(a.at(x, y), b.at(x, y)) <= 6) continue;
+            const Vec2 pixel{static_cast<float>(x), static_cast<float>(y)};
+            bool skipped = false;
+            for (const Rect& area : leftOut) skipped = skipped || area.contains(pixel);
+            if (skipped) continue;
+            if (found.pixels == 0) found = {0, x, y, x, y};
+            ++found.pixels;
+            if (x < found.left) found.left = x;
+            if (x > found.right) found.right = x;
+            found.bottom = y;  // rows are read from the top down
+        }
+    }
+    return found;
+}
+
 TEST(SdlBackend, DrawsTheSceneAndCapturesItAtTwoWindowSizes) {
     // Both at scale 1: the logical space sits at (dx, dy) between two bars.
     struct Case {
@@ -208,9 +253,7 @@
             test::drawBoardScene(backend.canvas());
             backend.present();
         }
-        const std::filesystem::path png = outputFile("sdl_board_scene_" + std::to_string(c.width) + ".png");
-        ASSERT_TRUE(backend.captureScreen(png));
-        const Picture picture(png);
+        const Picture picture = screenOf(backend, "sdl_board_scene_" + std::to_string(c.width) + ".png");
         ASSERT_TRUE(picture.loaded());
         ASSERT_EQ(picture.width(), c.width);
         ASSERT_EQ(picture.height(), c.height);
@@ -300,25 +343,39 @@
     // A partial frame is valid only if the back end still holds the previous one; true here would
     // call for a full redraw.
     EXPECT_FALSE(backend.mustRedraw());
-    const auto partial = outputFile("sdl_partial_frame.png");
-    ASSERT_TRUE(backend.captureScreen(partial));
+    const Picture partial = screenOf(backend, "sdl_partial_frame.png");
 
     // The same frame drawn in full is the reference for the partial one.
     moved.replay(backend.canvas());
     backend.present();
-    const auto whole = outputFile("sdl_whole_frame.png");
-    ASSERT_TRUE(backend.captureScreen(whole));
-
-    const Picture a(partial);
-    const Picture b(whole);
-    ASSERT_TRUE(a.loaded() && b.loaded());
-    ASSERT_EQ(a.width(), b.width());
-    int differing = 0;
-    // Differences of up to 6 over the three channels together are put down to rounding; beyond
-    // that not one pixel may differ.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += distance(a.at(x, y), b.at(x, y)) > 6 ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    const Picture whole = screenOf(backend, "sdl_whole_frame.png");
+
+    // The first frame is drawn again only now, so that no capture comes between it and the
+    // partial frame above.
+    shown.replay(backend.canvas());
+    backend.present();
+    const Picture before = screenOf(backend, "sdl_frame_before.png");
+
+    ASSERT_TRUE(partial.loaded() && whole.loaded() && before.loaded());
+    for (const Picture* other : {&whole, &before}) {
+        ASSERT_EQ(partial.width(), other->width());
+        ASSERT_EQ(partial.height(), other->height());
+    }
+    const Difference traces = differenceOf(partial, whole);
+    EXPECT_EQ(traces.pixels, 0) << "partial and whole frame differ at " << traces.where();
+
+    // The areas in window pixels, a pixel larger on each side because an edge may fall inside one.
+    std::vector<Rect> changed;
+    for (const Rect& area : areas) {
+        const Rect box = backend.letterbox().toPixels(area);
+        changed.push_back({box.x - 1, box.y - 1, box.w + 2, box.h + 2});
+    }
+    const Difference elsewhere = differenceOf(partial, before, changed);
+    EXPECT_EQ(elsewhere.pixels, 0) << "changed outside the areas at " << elsewhere.where();
+    // With one area left out, the stone in the other one must still show that it moved.
+    for (const Rect& area : changed) {
+        EXPECT_GT(differenceOf(partial, before, {area}).pixels, 0) << "a stone has not moved";
+    }
 }
 
 TEST(SdlBackend, CaptureBeforeAnyFrameFailsWithALine) {
@@ -373,9 +430,8 @@
     canvas.popClip();
     canvas.fillCircle({500, 200}, 40, Color{0, 0, 255, 255});
     backend.present();
-    const std::filesystem::path png = outputFile("sdl_clip.png");
-    ASSERT_TRUE(backend.captureScreen(png));
-    const Picture picture(png);
+    const Picture picture = screenOf(backend, "sdl_clip.png");
+    ASSERT_TRUE(picture.loaded());
     // The window has exactly the logical size, so one unit is one pixel and the counts can be
     // exact.
     EXPECT_EQ(countNear(picture, {150, 100, 150, 200}, kRed), 150 * 200);
@@ -424,9 +480,8 @@
     backend.canvas().fillCircle({360, 640}, 50, Color{0, 255, 0, 255});
     backend.present();
     EXPECT_EQ(cache.renders(), renders + 1) << "the emptied atlas gets the label again";
-    const std::filesystem::path png = outputFile("sdl_atlas.png");
-    ASSERT_TRUE(backend.captureScreen(png));
-    const Picture picture(png);
+    const Picture picture = screenOf(backend, "sdl_atlas.png");
+    ASSERT_TRUE(picture.loaded());
     EXPECT_GT(countNear(picture, {0, 0, 720, 100}, {255, 255, 255, 255}), 500);
     // Shapes without text must also come out right after the atlas was emptied.
     EXPECT_EQ(picture.at(360, 640), (Color{0, 255, 0, 255}));
@@ -466,9 +521,8 @@
     canvas.clear({0, 0, 255, 255});
     canvas.image(image, {100, 100, 400, 400}, {255, 0, 0, 255});
     backend.present();
-    const std::filesystem::path png = outputFile("sdl_image.png");
-    ASSERT_TRUE(backend.captureScreen(png));
-    const Picture picture(png);
+    const Picture picture = screenOf(backend, "sdl_image.png");
+    ASSERT_TRUE(picture.loaded());
     // The tint multiplies the colours: white becomes red and black stays black. Both samples lie
     // in the outer quarters of the stretched picture, where smooth scaling does not mix the two
     // columns.
@@ -491,18 +545,18 @@
         backend.canvas().updateImage(frame, rgba.data(), 8);
         backend.canvas().image(frame, {0, 0, 720, 1280});
         backend.present();
-        const std::filesystem::path png = outputFile("sdl_frame.png");
-        EXPECT_TRUE(backend.captureScreen(png));
-        // The picture is read into memory here, so the second call may overwrite the same file.
-        return Picture(png);
+        // The picture is read into memory here, so the second call may replace the same file.
+        return screenOf(backend, "sdl_frame.png");
     };
     const Picture first = show({255, 0, 0, 255, 0, 255, 0, 255});
+    ASSERT_TRUE(first.loaded());
     // Samples near the two edges, away from the middle where scaling may blend the two pixels.
     EXPECT_EQ(first.at(10, 640), (Color{255, 0, 0, 255}));
     EXPECT_EQ(first.at(710, 640), (Color{0, 255, 0, 255}));
     // The second content reaches the screen through the same handle, so no texture made for the
     // first one may be reused unchanged.
     const Picture second = show({0, 0, 255, 255, 255, 255, 255, 255});
+    ASSERT_TRUE(second.loaded());
     EXPECT_EQ(second.at(10, 640), (Color{0, 0, 255, 255}));
     EXPECT_EQ(second.at(710, 640), (Color{255, 255, 255, 255}));
 }
